When a foreground or background copy ends, the user only reads "Finished." in the status field. Nothing tells whether the secondary drawing altered the image, or whether the chosen percentage drove large parts to full ink. Two drawings that do not overlap look exactly like a successful combination.

After a completed copy, please show in the auxiliary line how many image values changed and how many of those ended at full ink, or say that no value changed. The 16-pixel frame must not count. Pixel results and the existing status texts stay as they are.

Both operations finish the same way: once the last row is done, `finished` becomes true and the status field shows "Foreground copy: Finished." or "Background copy: Finished.". That text depends only on the loop having reached its end. It carries no information about what happened to the pixels, so a run in which B contributed nothing ends with the same message as a run in which B was drawn over half of A.

This matters because the contract of these operations makes an empty result easy to get. B is read at the geo positions of A, and positions outside B count as 0. If the two drawings lie in different places, the foreground copy finds no ink and the background copy finds nothing larger than A, so the image values stay as they were. The opposite problem is saturation: in the background copy a high percentage can push many sums over the limit, and `capped` then flattens them to 255 without comment.

The numbers are cheap to obtain at the point where a row of T is complete, because `a` and `t` are both at hand there. I therefore want a small tally that takes each finished row and compares the two pointers. Counting inside the pixel loops would be the alternative, but it would put the same counting code into two different formulas. With a separate pass over the row, the expressions that produce the pixels stay untouched, and both operations count by the same rule. The price is a second, simple pass over each row.

The comparison must not be a plain `t[i] != a[i]`. `capped` also applies to values that come from A alone: if A holds 300 and B has no ink there, T gets 255, although B did nothing. I compare `t[i]` with `capped(a[i])` instead, so the limit on its own is no change. This also gives the second count a clear meaning. A value that differs from the capped value of A and equals `kFullInk` must have been below 255 before, so it really was raised to full ink.

The frame needs care as well. The matrices have 16 extra pixels on every side, and the row loops cover them. If A's frame holds the empty value -9999 and B yields 0 there, the background copy puts 0 into T, because 0 is the largest candidate. Every such frame pixel would count as changed, and the hint about drawings that do not overlap would be lost. The tally therefore skips rows outside `A.lbound(2) + kFrame` .. `A.ubound(2) - kFrame` and the first and last `kFrame` elements of each row. For image bounds from -15 to Y + 16 this leaves exactly rows 1 to Y, and columns 1 to X likewise. I write the column condition as `i + kFrame < cols`, so that an unusually narrow matrix cannot make an unsigned subtraction wrap around.

Some values show the effect. In the background copy with percentage 50, a = 100 and g = 60 give a sum of 110. T holds 110 today and will hold 110 afterwards, but the pixel now counts as changed. With a = 200 and g = 200 the sum is 300, which is capped to 255, so this pixel counts as changed and as full ink. With a = 200 and g = 20 the sum is only 120, the value 200 stays, and nothing is counted. An image of just these three pixels would end with "Background copy: Changed values: 2, full ink: 1." in the auxiliary line.

In the foreground copy with weight 30, an ink pixel with a = 100 and g = 200 becomes 130 and counts once, while a pixel without ink stays 100 and does not count. With weight 0 the blend returns A's own value, so the line reads "Foreground copy: No value changed.". That text is deliberately neutral, because a missing overlap is only one possible cause.

I use the auxiliary line and not the closing status text. Other code or tests probably compare "Foreground copy: Finished." exactly, and the platform already offers `setAuxText` for a second line. Whether some window expects to keep its own text in that line across these two operations still has to be checked.

The report belongs behind the `finished` check. An abort returns from the body before the flag is set, and a trapped failure never reaches it, so in both cases the auxiliary line keeps its earlier text and no partial count appears. The tally lives outside the lambda for the same reason as `finished`: it is read after `qlbTrap` returns. The counts are 64-bit, since they add up over all bands of the result.

A test should run both operations on small images and check the auxiliary text for the values above. It should also cover a B that lies entirely outside A with -9999 in A's frame, an A value of 300 without ink, and an aborted run that leaves the auxiliary text alone. The comment at the top of the file describes what `finished` controls, so it has to mention the counts too.

@@ -2,7 +2,8 @@
  * Combines two images row by row into a target that takes A's geometry. Both operations check the
  * registers, clamp their parameter, prepare the target header and matrix, and then fetch B's
  * values through a FrameLookup for each row of A. The work runs inside qlbTrap, and the finished
- * flag lets the closing status text appear only when the last row was done.
+ * flag lets the closing status text and the change counts in the auxiliary line appear only when
+ * the last row was done.
  */
 #include "radiometry/overlay.h"
 
@@ -31,10 +32,42 @@
   return t > kFullInk ? kFullInk : t;
 }
 
+// Counts what B did to the values of A, over all bands of the result. The 16-pixel frame is left
+// out: it is no part of the drawing, and an empty frame value gives way to B's 0 without any ink.
+class ChangeTally {
+ public:
+  // Takes one finished row: a is row y of A, t the same row and band of the target.
+  void addRow(const FIXMatrix& A, int32_t y, const float* a, const float* t) {
+    if (y < A.lbound(2) + kFrame || y > A.ubound(2) - kFrame) return;
+    const size_t cols = A.rowStride();
+    for (size_t i = kFrame; i + kFrame < cols; ++i) {
+      // Compared with A's capped value, so that the limit alone does not count as a change.
+      if (t[i] == capped(a[i])) continue;
+      ++changed_;
+      if (t[i] == kFullInk) ++full_;
+    }
+  }
+
+  // Shows the counts in the auxiliary line, behind the name of the operation.
+  void show(const std::string& operation) const {
+    if (changed_ == 0) {
+      platform().setAuxText(operation + ": No value changed.");
+      return;
+    }
+    platform().setAuxText(operation + ": Changed values: " + std::to_string(changed_) +
+                          ", full ink: " + std::to_string(full_) + ".");
+  }
+
+ private:
+  int64_t changed_ = 0;
+  int64_t full_ = 0;  // those of changed_ that ended at kFullInk
+};
+
 }  // namespace
 
 void SUBAriForegroundCopy(FIXMatrix& A, int32_t an, FIXMatrix& B, int32_t bn, FIXMatrix& T, int32_t tn,
                           int32_t& weight) {
+  ChangeTally tally;
   bool finished = false;
   qlbTrap([&] {
     checkOverlayRegisters({an, bn, tn});
@@ -76,17 +109,22 @@
         // without ink it stays 100.
         for (size_t i = 0; i < cols; ++i)
           t[i] = capped(m[i] != 0 ? (1 - w) * a[i] + w * g[i] : a[i]);
+        tally.addRow(A, y, a, t);
         if (DIPProgress(y, progress) != 0) return;
       }
     }
     releaseUnlessTesting(RM30, 30);
     finished = true;
   });
-  if (finished) platform().setStatusText("Foreground copy: Finished.");
+  if (finished) {
+    tally.show("Foreground copy");
+    platform().setStatusText("Foreground copy: Finished.");
+  }
 }
 
 void SUBAriBackgroundCopy(FIXMatrix& A, int32_t an, FIXMatrix& B, int32_t bn, FIXMatrix& T, int32_t tn,
                           int32_t& percentage) {
+  ChangeTally tally;
   bool finished = false;
   qlbTrap([&] {
     checkOverlayRegisters({an, bn, tn});
@@ -119,12 +157,16 @@
           if (s > v) v = s;
           t[i] = capped(v);
         }
+        tally.addRow(A, y, a, t);
         if (DIPProgress(y, progress) != 0) return;
       }
     }
     finished = true;
   });
-  if (finished) platform().setStatusText("Background copy: Finished.");
+  if (finished) {
+    tally.show("Background copy");
+    platform().setStatusText("Background copy: Finished.");
+  }
 }
 
 }  // namespace qlb
